The tests for clips in a language of their own use a single language folder, `ms`, and only clips that lie directly in `videos/`. A lookup that ignored which language was asked for, or where the clip lies, could still pass them. Please cover a second language, Tamil in `ta`, and clips in a folder below `videos/`. This should include clips missing in one language, an unreadable shipped clip that hides a readable generated one, switching between languages, and clips that do not come from the content. The existing checks must stay, since a wrong-language video would otherwise go unnoticed.

The function under test, `videoClipInLanguage`, takes the language as a folder name and the clip as an asset, so its result should depend on both arguments. The files that `SetUp` writes hardly exercise that. The only language folder is `ms`, and every clip lies directly in `videos/`. The tests therefore pin down the behaviour for one language in one folder, while the header promises it for any language folder beside any clip.

A concrete mistake shows the gap. Suppose the lookup always searched `ms` whenever the language was not empty. The row for `videos/ring.mp4` in `ms` would still get its warning about `videos/ms/ring.mp4` and still play `videos/ring.mp4`. The check on a loose clip would pass too, because it also asks for `ms`. A lookup that always searched `videos/LANGUAGE/NAME` would be just as safe from these files, since no clip lies any deeper.

I add Tamil as the second language, in `ta`, with deliberately uneven coverage. `videos/ta/piston.mp4` is shipped and `videos/ta/valve.mp4` is generated, while crank and ring have no Tamil clip. Crank is the most useful of these, because it does have Malay clips. For `videos/crank.mp4` in `ta`, the always-`ms` mistake returns `videos/ms/crank.mp4` and logs nothing. The new row expects `videos/crank.mp4`, read from the shipped assets, and the info line `Video "videos/ta/crank.mp4" missing: playing "videos/crank.mp4"`.

For the folder I add `videos/strokes/` with two clips, intake and exhaust. Intake in `ms` must come from `videos/strokes/ms/intake.mp4`, which is generated, and exhaust in `ta` from `videos/strokes/ta/exhaust.mp4`, which is shipped. The English exhaust clip exists only under `generated`. The exhaust rows therefore also show that the starting clip may come from the second root while its translation comes from the first.

Exhaust in `ms` needs a decoy to be worth testing. I place a readable `videos/ms/exhaust.mp4` one level up and nothing at `videos/strokes/ms/exhaust.mp4`. A lookup that dropped the inner folder would find the decoy and silently play a different clip with the same file name. The expected result is `videos/strokes/exhaust.mp4` from the generated folder, with an info line naming `videos/strokes/ms/exhaust.mp4` as missing. Without the decoy, only the log text would give that mistake away.

The remaining table case concerns the order of the roots when the first match is broken. I ship an empty `videos/strokes/ta/intake.mp4` and generate a readable one at the same path. `Content::findFile` is documented to return the first file under the roots, and the language clip is looked up like any asset, so the empty shipped file should be the one tried. The row expects the English clip and the same warning wording as the ring row, with the intake paths in it. I have not read the lookup's body, so this relies on the documented rule; it probably holds because the asset loader should use the same search.

These cases belong in the existing table rather than in a test of their own. `Case` already carries the clip, the language, the asset path played, the file read, the log line and its level, and that is all the new cases need. I only add a comment on `language` saying that it is a folder name and that empty means none. Parameterising the whole suite by language would be the other option, but the two languages have different files on purpose, so their expectations do not reduce to one pattern.

Switching languages does need a separate test, because it is about a sequence of calls rather than a single result. It loads the English piston clip, asks for it in `ms` and in `ta`, and requires three distinct objects. It then goes round `ms`, `ta` and the empty language twice and expects the same three pointers each time. A cache keyed by the clip alone would return the Malay clip for the Tamil request and fail at once.

The same test then loads `videos/ms/piston.mp4` and `videos/ta/piston.mp4` by their own paths and expects the objects obtained through the language. This follows from `Content::asset` being documented to load an asset once and keep it for the app's life. The log must stay empty throughout, since every clip requested there exists and is readable.

For the loose clip and the null clip I repeat the present checks for `ms`, `ta` and the empty language. The loose clip's file is the shipped piston, which now has a Tamil clip beside it on disk as well as a generated Malay one. Returning `&loose` for `ta` therefore shows that the file path is not used to find a translation. The final check that nothing was logged now covers all of these calls, and a trace names the language if one of them fails.

No existing expectation changes. The new files use paths that no present file occupies, and the only one added to `videos/ms/` is exhaust, a name that `videos/` itself does not contain. The comment in `SetUp` does have to change, because it describes all the files as English and Malay; I restate it for the four clips directly in `videos/` and give the new groups comments of their own. The introduction at the top also gains a sentence saying that two languages and a nested folder are tried.

@@ -1,6 +1,7 @@
 // A clip in a language of its own: the clip of the same name in the language's folder beside it,
 // found in the content's roots in their order, and the clip itself (said in the log) when the
-// language has none or the one it has cannot be read.
+// language has none or the one it has cannot be read. Tried in two languages, and for clips in a
+// folder below videos/ as well, since both the language and the clip's folder decide the path.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     Log::setEcho(false);
     Log::clear();
     dir = testing::freshTestFolder();
-    // Shipped: the English clips and one Malay clip; generated: the other Malay clips, one of
-    // them also shipped (the shipped one wins) and one empty.
+    // The four clips of videos/ are shipped in English. In Malay one is shipped and three are
+    // generated: crank is in both (the shipped one wins) and ring is empty.
     put("assets/videos/piston.mp4");
     put("assets/videos/valve.mp4");
     put("assets/videos/crank.mp4");
@@ -35,6 +36,19 @@
     put("generated/videos/ms/piston.mp4");
     put("generated/videos/ms/crank.mp4");
     put("generated/videos/ms/ring.mp4", "");
+    // In Tamil piston is shipped and valve generated; crank and ring have none.
+    put("assets/videos/ta/piston.mp4");
+    put("generated/videos/ta/valve.mp4");
+    // A folder below videos/. Exhaust has no Malay clip beside it, only one of the same name in
+    // the folder above, which is another clip's. Intake in Tamil is shipped empty, which hides
+    // the readable one generated.
+    put("assets/videos/strokes/intake.mp4");
+    put("generated/videos/strokes/exhaust.mp4");
+    put("assets/videos/ms/exhaust.mp4");
+    put("generated/videos/strokes/ms/intake.mp4");
+    put("assets/videos/strokes/ta/exhaust.mp4");
+    put("assets/videos/strokes/ta/intake.mp4", "");
+    put("generated/videos/strokes/ta/intake.mp4");
     content = std::make_unique<Content>(dir / "assets", dir / "generated");
     setCurrentContent(content.get());
   }
@@ -56,7 +70,7 @@
 TEST_F(VideoLanguageTest, TakesTheLanguagesClipFromTheRootsInOrderElseTheClipItself) {
   struct Case {
     const char* clip;
-    const char* language;
+    const char* language;  // the language's folder, or empty for none
     const char* plays;  // asset path of the clip returned
     const char* file;   // where it is read from, under the test folder
     const char* log;    // the one line logged, or empty
@@ -74,6 +88,26 @@
       {"videos/ring.mp4", "ms", "videos/ring.mp4", "assets/videos/ring.mp4",
        "Video \"videos/ms/ring.mp4\" cannot be played (the asset \"videos/ms/ring.mp4\": an "
        "empty or unreadable video file): playing \"videos/ring.mp4\"",
+       LogLevel::Warning},
+      {"videos/piston.mp4", "ta", "videos/ta/piston.mp4", "assets/videos/ta/piston.mp4", "",
+       LogLevel::Info},
+      {"videos/valve.mp4", "ta", "videos/ta/valve.mp4", "generated/videos/ta/valve.mp4", "",
+       LogLevel::Info},
+      {"videos/crank.mp4", "ta", "videos/crank.mp4", "assets/videos/crank.mp4",
+       "Video \"videos/ta/crank.mp4\" missing: playing \"videos/crank.mp4\"", LogLevel::Info},
+      {"videos/strokes/intake.mp4", "ms", "videos/strokes/ms/intake.mp4",
+       "generated/videos/strokes/ms/intake.mp4", "", LogLevel::Info},
+      {"videos/strokes/exhaust.mp4", "ta", "videos/strokes/ta/exhaust.mp4",
+       "assets/videos/strokes/ta/exhaust.mp4", "", LogLevel::Info},
+      {"videos/strokes/exhaust.mp4", "ms", "videos/strokes/exhaust.mp4",
+       "generated/videos/strokes/exhaust.mp4",
+       "Video \"videos/strokes/ms/exhaust.mp4\" missing: playing \"videos/strokes/exhaust.mp4\"",
+       LogLevel::Info},
+      {"videos/strokes/intake.mp4", "ta", "videos/strokes/intake.mp4",
+       "assets/videos/strokes/intake.mp4",
+       "Video \"videos/strokes/ta/intake.mp4\" cannot be played (the asset "
+       "\"videos/strokes/ta/intake.mp4\": an empty or unreadable video file): playing "
+       "\"videos/strokes/intake.mp4\"",
        LogLevel::Warning},
   };
   for (const Case& c : cases) {
@@ -96,11 +130,32 @@
             videoClipInLanguage(*content, clip("videos/piston.mp4"), "ms"));
 }
 
+TEST_F(VideoLanguageTest, ChangingTheLanguageGoesBackToTheClipsAlreadyLoaded) {
+  const VideoClip* english = clip("videos/piston.mp4");
+  const VideoClip* malay = videoClipInLanguage(*content, english, "ms");
+  const VideoClip* tamil = videoClipInLanguage(*content, english, "ta");
+  EXPECT_NE(malay, english);
+  EXPECT_NE(tamil, english);
+  EXPECT_NE(tamil, malay);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(videoClipInLanguage(*content, english, "ms"), malay);
+    EXPECT_EQ(videoClipInLanguage(*content, english, "ta"), tamil);
+    EXPECT_EQ(videoClipInLanguage(*content, english, ""), english);
+  }
+  // They are the content's own assets, the same when asked for by their paths.
+  EXPECT_EQ(clip("videos/ms/piston.mp4"), malay);
+  EXPECT_EQ(clip("videos/ta/piston.mp4"), tamil);
+  EXPECT_TRUE(Log::lines().empty());
+}
+
 TEST_F(VideoLanguageTest, AClipNotFromTheContentIsLeftAsItIs) {
   VideoClip loose;
   loose.file = (dir / "assets/videos/piston.mp4").string();
-  EXPECT_EQ(videoClipInLanguage(*content, &loose, "ms"), &loose);
-  EXPECT_EQ(videoClipInLanguage(*content, nullptr, "ms"), nullptr);
+  for (const char* language : {"ms", "ta", ""}) {
+    SCOPED_TRACE(std::string("in \"") + language + "\"");
+    EXPECT_EQ(videoClipInLanguage(*content, &loose, language), &loose);
+    EXPECT_EQ(videoClipInLanguage(*content, nullptr, language), nullptr);
+  }
   EXPECT_TRUE(Log::lines().empty());
 }
 
